Prefetching is meant to change only when a picture is decoded, yet a shortage of resources there can end the program. Running out of memory while the worker decodes a picture terminates the process. Failing to allocate the buffer for a file's bytes, or failing to start the worker thread, throws out of AddFile.

In these cases start-up should carry on. A picture whose file buffer or decoding runs out of memory should be left silently to the usual load, with Take returning null for it. If the worker cannot start, queued pictures should still be available from Take.

Prefetching is optional work: the class promises that it never changes what is loaded, only when it is decoded. The code honours that for bad data. A short read in AddFile drops the picture silently, and an undecodable picture makes Decode return null so that the caller uses its own load. It does not honour it for exceptions. Three operations can throw because resources are short, and none of them has a handler: the allocation of the file buffer in AddFile, the std::thread constructor in Queue, and the allocations inside Decode.

Decode is the worst of the three. It allocates the ImageDataSDL, copies the path into its name, and builds a MemoryStream that copies the whole file while job.bytes still holds it. Load then needs room for the decoded pixels. Decode runs on the worker, and an exception that leaves a std::thread's function calls std::terminate, so one std::bad_alloc there kills the process with no chance for the main thread to react. Take also decodes on the caller's thread when the worker has not reached a job, and there the same exception reaches the code that asked for the picture, although a null result already has a defined meaning.

I put the handler in Decode rather than around the call in the worker loop, because that covers both threads with one rule: out of memory counts as undecodable, and the result is null. The handler must also release job.bytes. If the MemoryStream copy fails, the swap after it has not run, and the job would keep the file in memory just when memory is scarce. When the swap has already run, repeating it on an empty vector does no harm. I catch only std::bad_alloc, since any other exception would point to a programming error that I do not want to hide.

Take a file of 3,000,000 bytes. At present job.bytes holds 3,000,000 bytes and the stream asks for the same amount again. If that request fails on the worker, the program terminates. With the handler, Decode empties job.bytes and returns null, and the caller falls back to its own load, which may well find memory that has been freed since.

The thread start needs a different answer, because nothing is wrong with the picture. By the time std::thread is constructed, the job is already in mByPath and mQueue, so a throw abandons AddFile although the job is properly recorded. Dropping the job would waste a file that has been read, and decoding it at once in Queue would delay the caller before anyone wants the picture. Leaving it Queued is enough, since Take decodes a picture that the worker has not reached. The constructor can fail with std::system_error or std::bad_alloc, so catching std::exception covers both with one handler.

Suppose a.png is the first picture and the thread cannot be created. Today AddFile throws, and a folder being added probably stops at that file. Afterwards a.png stays pending and Take returns its decoded picture. When b.png is queued, mWorker is still not joinable, so the start is attempted again. If it succeeds, the worker should find both jobs, because it looks for Queued ones in order. PrepareDecoders then runs a second time; it already runs again when a worker is started after Stop, so that should be harmless, but its body is worth checking.

In AddFile, the buffer allocation gets the same treatment as a short read: the function returns without queueing anything, so the picture never counts as pending and Take returns null for it. I want the handler around the allocation alone, so that it does not swallow failures from Queue's own bookkeeping, which is a separate matter. Splitting the declaration from the resize keeps that scope narrow and leaves the read check as it is.

Nothing is logged in these cases, which matches how the short read behaves and avoids reporting from the worker. When nothing fails, the order of steps is unchanged, including freeing job.bytes before Load. Tests need a way to force the failures, such as an allocator that throws on demand or a limit on threads. They should pin down that a failed decode gives null from Take on either thread, and that with no worker Pending still counts the picture and Take hands it out.

@@ -16,6 +16,9 @@
 #include "Core/Render/ImageData.h"
 #include "Core/Resource/ResourceTexture.h"
 
+#include <exception>
+#include <new>
+
 namespace render {
 
 // A job goes Queued, Decoding, Decoded under the worker, or straight from Queued to Taken when
@@ -44,7 +47,12 @@
     // With a nonzero index the found file carries that extension, so it is appended to form the
     // name Take is later asked with.
     const std::u16string path = index > 0 ? asked + extensions[index] : asked;
-    std::vector<uint8_t> bytes(stream->GetSize());
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(stream->GetSize());
+    } catch (const std::bad_alloc&) {
+        return;   // no memory to prefetch it: left to the usual load as well
+    }
     // A short read drops the picture silently, leaving it to the usual load.
     if (stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) return;
     Queue(path, file::ToLowerAscii(file::GetExtension(path)), std::move(bytes));
@@ -76,10 +84,16 @@
     mByPath[path] = job.get();
     mQueue.push_back(std::move(job));
     // The decoders are prepared on this thread before the first worker starts. After Stop the old
-    // thread is no longer joinable, so the next queued job starts a new one.
+    // thread is no longer joinable, so the next queued job starts a new one; a start that failed
+    // is tried again in the same way.
     if (!mWorker.joinable()) {
         ImageDataSDL::PrepareDecoders();
-        mWorker = std::thread(&ImagePrefetch::Work, this);
+        try {
+            mWorker = std::thread(&ImagePrefetch::Work, this);
+        } catch (const std::exception&) {
+            // No thread or no memory to spare (std::system_error or std::bad_alloc). The job stays
+            // Queued, so Take decodes it itself unless a later start succeeds.
+        }
     }
     mChanged.notify_all();
 }
@@ -111,15 +125,22 @@
 
 std::unique_ptr<ImageData> ImagePrefetch::Decode(Job& job)
 {
-    auto picture = std::make_unique<ImageDataSDL>();
-    picture->name = job.path;
-    base::MemoryStream stream(job.bytes.data(), static_cast<uint32_t>(job.bytes.size()));
-    std::vector<uint8_t>().swap(job.bytes);
-    picture->Load(stream, job.extension);
-    // An undecodable picture gives null, which Take passes on, so the caller falls back to its own
-    // load.
-    if (!picture->IsValid()) return nullptr;
-    return picture;
+    try {
+        auto picture = std::make_unique<ImageDataSDL>();
+        picture->name = job.path;
+        base::MemoryStream stream(job.bytes.data(), static_cast<uint32_t>(job.bytes.size()));
+        std::vector<uint8_t>().swap(job.bytes);
+        picture->Load(stream, job.extension);
+        // An undecodable picture gives null, which Take passes on, so the caller falls back to its
+        // own load.
+        if (!picture->IsValid()) return nullptr;
+        return picture;
+    } catch (const std::bad_alloc&) {
+        // Out of memory counts as undecodable: on the worker the exception would end the program.
+        // The file is let go here too, as the copy into the stream may be what failed.
+        std::vector<uint8_t>().swap(job.bytes);
+        return nullptr;
+    }
 }
 
 std::unique_ptr<ImageData> ImagePrefetch::Take(const std::u16string& path)
